The on-disk trim tests write their four cache files from oldest to newest, so a trim that went by write order instead of last access would probably still pass. No test has real files where age and size disagree, where the total sits exactly on the limit or just over it, or where the cache folder is given without its trailing separator. Please cover these cases, including the matching selection rules. The two data manager tests also repeat the same four files and expectations by hand; they should share one description, so that sizes and expected survivors cannot drift apart.

The trim promises one thing: the least recently accessed files go first, until the total is no more than the limit. The tests that prove this on real files are weaker than they look. In the parameterised data manager test, a.dat, b.dat, c.dat and d.dat are written in that order with ages of 5, 4, 3 and 2 hours. The test of the due trim writes the same four files in the same order.

The order of writing therefore matches the order of access, and it also matches the alphabetical order of the names. A directory item carries both an access time and a write time, so confusing the two is a realistic mistake. The write times of these files probably rise from a.dat to d.dat as well. A trim sorted by write time, or one that took the files by name, would then still delete a.dat and b.dat, and both tests would pass.

The smallest input that separates the two orders has two files. I write new.dat first, with 600 KB and an age of 1 hour, and then old.dat, with 600 KB and an age of 5 hours. The total is 1200 KB against a limit of 1 MB, which is 1024 KB. Going by access time, old.dat goes and 600 KB remain. Going by write time, new.dat would go instead, and the check on the surviving files would fail.

Size is the second property to separate from age. With large.dat at 900 KB and 3 hours, small.dat at 10 KB and 7 hours, and new.dat at 600 KB and 1 hour, the total is 1510 KB. Deleting small.dat leaves 1500 KB, which is still over the limit, so large.dat goes too and 600 KB remain. A trim that looked for the biggest file would delete large.dat alone and leave small.dat behind, so this case tells the two policies apart.

The limit itself needs a case on each side. Two files of 512 KB make exactly 1024 KB, and nothing may be deleted, because the total is allowed to equal the limit. A file of 1024 KB together with an older one of 1 KB makes 1025 KB, and the older one has to go. In this second case the older file is also written last, so it does not lean on the write order either.

PickFilesToTrim gets the same two ideas as rows in its table, where no files are needed. A file of 100 MB next to an older one of a single byte must give that older one as the victim. This pins the comparison to bytes, since a total rounded down to whole megabytes would look like exactly 100. The other row has 50, 90 and 10 MB from youngest to oldest. The total is 150 MB, removing the oldest leaves 140, and removing the next leaves 50, so the victims are a and b in that order. Removing b alone would already leave 60 MB, which is why a biggest-first choice gives a different answer.

The folder name is a separate gap. The test next to the new ones covers only an empty folder. FileCacheMgr::Init is declared to append a backslash to a folder that lacks one and to report whether the folder exists. If the backslash went missing, joining the folder and the pattern would give a search for names beginning with "cache" in the parent folder, and the trim would work in the wrong place.

So I put a file called cache-not.dat beside the folder, with a limit of 0, which makes any file the trim finds eligible for deletion. Before the folder exists, Init must return false and the trim must delete nothing. Once the folder holds a.dat, Init must return true, GetFolder must end with the backslash, and the trim must report one deleted file. The file beside the folder must still be there at the end. That last check catches a broken join by its effect on disk and not only by the stored text.

For the shared description I want each file's expected fate to sit next to its size and age. A small CacheEntry struct holds the name, the kilobytes, the age in hours, whether the file stays, and whether it is read-only. OverfullCache returns the four common files, which make 1500 KB. Without a.dat there are 1100 KB, and without b.dat as well there are 700, so the two oldest go and the other two stay. The existing message about 700 KB being left remains correct.

MakeCache writes the entries in list order, and that order matters, because the new cases depend on being able to write a younger file first. ExpectTrimmed compares the presence of each file with its stays flag and prints the file's name on failure. I considered a fixture class for this, but the helpers need only a TempFolder and a folder prefix. The data manager tests already have a fixture that owns such a folder, while the FileCacheMgr tests can use a TempFolder directly without starting a data manager.

The parameterised test keeps its special files. It appends old.dat, which is read-only, and keep.bin, which does not match the pattern, to the common four, and both are marked as staying. The subfolder sub.dat is not a file with a size and an age, so it keeps its own CreateDir call and its own check. The expected count of 2 also stays written out, because a number computed from the same table would be a weaker check at that point.

The due-trim test uses the same list, and its check before the trim gets a little stronger. Today it only looks at a.dat after the first tick. With the list at hand it can require all four files to be present, since no trim is due at that moment. After the trim thread has ended, ExpectTrimmed asks the same four questions that the separate lines ask now.

The table-driven disk test gets a fresh TempFolder for each case, so no file leaks from one case into the next. SCOPED_TRACE adds the description of the case to any failure, including those raised inside the helper. The expected number of deletions is counted from the stays flags there, so a row cannot contradict itself. A second trim must delete nothing, because the first one has already brought the total down to the limit or below it.

I leave files with equal access times out on purpose. The declared rule says oldest first and does not settle ties, so a check on their order would pin an accident of the sort. The rows use whole hours of difference, which also keeps them clear of any coarse file system timestamps. The trim itself stays as it is: these cases follow from its declared rule, and they only make a departure from that rule visible.

@@ -45,6 +45,35 @@
 {
     struct stat st;
     return stat(dir.Native(name).c_str(), &st) == 0;
+}
+
+// A file of a cache folder before a trim, and whether the trim leaves it there.
+struct CacheEntry {
+    const char* name;
+    size_t kb;
+    int ageHours;
+    bool stays;
+    bool readOnly = false;
+};
+
+// 1500 KB of cache files: with a limit of 1 MB the two oldest go.
+std::vector<CacheEntry> OverfullCache()
+{
+    return {{"a.dat", 400, 5, false}, {"b.dat", 400, 4, false}, {"c.dat", 400, 3, true}, {"d.dat", 300, 2, true}};
+}
+
+// Writes the files in the order of the list; `folder` is relative to `dir`, empty or ending with '\'.
+void MakeCache(const TempFolder& dir, const std::string& folder, const std::vector<CacheEntry>& entries)
+{
+    for (const CacheEntry& entry : entries)
+        MakeCacheFile(dir, folder + entry.name, entry.kb, entry.ageHours, entry.readOnly);
+}
+
+// After the trim: the files that stay are there, the others are gone.
+void ExpectTrimmed(const TempFolder& dir, const std::string& folder, const std::vector<CacheEntry>& entries)
+{
+    for (const CacheEntry& entry : entries)
+        EXPECT_EQ(Exists(dir, folder + entry.name), entry.stays) << entry.name;
 }
 
 // The bytes of the "*.dat" files in a folder.
@@ -106,6 +135,8 @@
         {"limit 0", {{"b", 2, 1}, {"a", 1, 1}}, 0, {"a", "b"}},
         // The low 32 bits of this size are 50 MB: counted in full, the cache is far over its limit.
         {"sizes count in full", {{"huge", 1, 4 * 1024 * kMb + 50 * kMb}, {"small", 2, 10 * kMb}}, 100, {"huge"}},
+        {"one byte over", {{"b", 2, 100 * kMb}, {"a", 1, 1}}, 100, {"a"}},
+        {"older goes before larger", {{"c", 3, 50 * kMb}, {"b", 2, 90 * kMb}, {"a", 1, 10 * kMb}}, 100, {"a", "b"}},
         {"empty", {}, 100, {}},
     };
     for (const Case& c : cases)
@@ -119,6 +150,54 @@
     EXPECT_FALSE(cache.Init("", "*.dat", 0));
     EXPECT_EQ(cache.GetFolder(), "");
     EXPECT_EQ(cache.Trim(), 0);
+}
+
+TEST(FileCacheMgr, TrimsFilesOnDiskByAccessTimeDownToTheLimit)
+{
+    struct Case {
+        const char* what;
+        int limitMb;
+        std::vector<CacheEntry> entries;
+    };
+    const Case cases[] = {
+        {"access decides, not the order of writing", 1, {{"new.dat", 600, 1, true}, {"old.dat", 600, 5, false}}},
+        {"an old small file goes before a large one",
+         1,
+         {{"large.dat", 900, 3, false}, {"small.dat", 10, 7, false}, {"new.dat", 600, 1, true}}},
+        {"exactly the limit", 1, {{"a.dat", 512, 2, true}, {"b.dat", 512, 1, true}}},
+        {"one kilobyte over", 1, {{"b.dat", 1024, 1, true}, {"a.dat", 1, 2, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        FileCacheMgr cache;
+        ASSERT_TRUE(cache.Init(dir.Path(), "*.dat", c.limitMb));
+        MakeCache(dir, "", c.entries);
+        int victims = 0;
+        for (const CacheEntry& entry : c.entries)
+            victims += entry.stays ? 0 : 1;
+        EXPECT_EQ(cache.Trim(), victims);
+        ExpectTrimmed(dir, "", c.entries);
+        EXPECT_EQ(cache.Trim(), 0) << "already within the limit";
+    }
+}
+
+TEST(FileCacheMgr, StaysInsideAFolderGivenWithoutASeparator)
+{
+    TempFolder dir;
+    const std::string folder = dir.Path() + "cache";
+    MakeCacheFile(dir, "cache-not.dat", 1, 9);  // beside the folder, its name starting alike
+    FileCacheMgr cache;
+    EXPECT_FALSE(cache.Init(folder, "*.dat", 0)) << "the folder is not made yet";
+    EXPECT_EQ(cache.Trim(), 0);
+
+    ASSERT_TRUE(CreateDir(folder));
+    MakeCacheFile(dir, "cache\\a.dat", 1, 1);
+    EXPECT_TRUE(cache.Init(folder, "*.dat", 0));
+    EXPECT_EQ(cache.GetFolder(), folder + "\\");
+    EXPECT_EQ(cache.Trim(), 1);
+    EXPECT_FALSE(Exists(dir, "cache\\a.dat"));
+    EXPECT_TRUE(Exists(dir, "cache-not.dat")) << "outside the cache folder";
 }
 
 TEST(DataMgrServer, TrimIsDueAfterThirtyWholeMinutes)
@@ -150,20 +229,13 @@
     EXPECT_EQ(data.GetFileCacheMgr()->GetLimit(), 1);
 
     const std::string cache = "app\\felbix\\user\\CACHE\\";
-    MakeCacheFile(f.dir, cache + "a.dat", 400, 5);
-    MakeCacheFile(f.dir, cache + "b.dat", 400, 4);
-    MakeCacheFile(f.dir, cache + "c.dat", 400, 3);
-    MakeCacheFile(f.dir, cache + "d.dat", 300, 2);
-    MakeCacheFile(f.dir, cache + "old.dat", 2048, 9, true);  // read-only: neither counted nor deleted
-    MakeCacheFile(f.dir, cache + "keep.bin", 2048, 9);       // not "*.dat"
+    std::vector<CacheEntry> entries = OverfullCache();
+    entries.push_back({"old.dat", 2048, 9, true, true});  // read-only: neither counted nor deleted
+    entries.push_back({"keep.bin", 2048, 9, true});       // not "*.dat"
+    MakeCache(f.dir, cache, entries);
     CreateDir(f.dir.Path() + cache + "sub.dat");
     EXPECT_EQ(data.GetFileCacheMgr()->Trim(), 2);
-    EXPECT_FALSE(Exists(f.dir, cache + "a.dat"));
-    EXPECT_FALSE(Exists(f.dir, cache + "b.dat"));
-    EXPECT_TRUE(Exists(f.dir, cache + "c.dat"));
-    EXPECT_TRUE(Exists(f.dir, cache + "d.dat"));
-    EXPECT_TRUE(Exists(f.dir, cache + "old.dat"));
-    EXPECT_TRUE(Exists(f.dir, cache + "keep.bin"));
+    ExpectTrimmed(f.dir, cache, entries);
     EXPECT_TRUE(Exists(f.dir, cache + "sub.dat"));
     EXPECT_EQ(data.GetFileCacheMgr()->Trim(), 0) << "700 KB left, under the limit";
 
@@ -217,13 +289,12 @@
     f.values.SetInt(kSysCacheLimitMb, 1);
     DataMgrServer& data = f.Start("NoSuchUpdater.dll");
     const std::string cache = "app\\felbix\\user\\CACHE\\";
-    MakeCacheFile(f.dir, cache + "a.dat", 400, 5);
-    MakeCacheFile(f.dir, cache + "b.dat", 400, 4);
-    MakeCacheFile(f.dir, cache + "c.dat", 400, 3);
-    MakeCacheFile(f.dir, cache + "d.dat", 300, 2);
+    const std::vector<CacheEntry> entries = OverfullCache();
+    MakeCache(f.dir, cache, entries);
     data.Tick();
     EXPECT_FALSE(data.HasThread()) << "no trim due at the start";
-    EXPECT_TRUE(Exists(f.dir, cache + "a.dat"));
+    for (const CacheEntry& entry : entries)
+        EXPECT_TRUE(Exists(f.dir, cache + entry.name)) << entry.name;
 
     data.SetLastTrim(SysDateTime(2000, 1, 1));
     data.Tick();
@@ -235,10 +306,7 @@
                                            data.Tick();
                                        }));
     EXPECT_GT(loads, 0);
-    EXPECT_FALSE(Exists(f.dir, cache + "a.dat"));
-    EXPECT_FALSE(Exists(f.dir, cache + "b.dat"));
-    EXPECT_TRUE(Exists(f.dir, cache + "c.dat"));
-    EXPECT_TRUE(Exists(f.dir, cache + "d.dat"));
+    ExpectTrimmed(f.dir, cache, entries);
     data.Tick();
     EXPECT_FALSE(data.HasThread()) << "the next trim is due half an hour after this one";
 
